The two dispatcher flag tests, for `curve_to_nurbs` and `surface_to_nurbs`, repeat the same pair of checks for each source: one on the returned record, one on the flag. Most of these calls also reuse the flag left by the previous call. A dispatcher that forgets to set its flag therefore goes unnoticed when the previous call answered the same value, as with the trimmed curve after the plain NURBS. Remove the repetition, and make each dispatcher call in these two tests prove that it set the flag itself. Keep every record, flag and live-count check.

In `DispatcherFlags` and `SurfaceDispatcherFlags`, almost every call is followed by the same two statements: an `EXPECT_EQ` on the returned pointer and an `EXPECT_EQ` on `flag`. The answer of a dispatcher is really one thing, the record together with who owns it, but the tests take it apart for each source. That makes them long, and it also hides a weakness in how `flag` is handled.

`flag` is declared once with the value 9 and then passed to call after call. Only the first call and the calls in the loop over bad sources start from 9, because the loop resets it explicitly. Every other call starts from whatever the previous one wrote. When two consecutive calls are expected to give the same flag, the second check cannot tell a flag that was set from one that was left alone.

The trimmed curve shows this. The call on `own_select` leaves `flag` at 1, and the next call, on the trimmed curve, should also give `own` and 1. If the trimmed path returned `own` without writing the flag, `flag` would still be 1 and both checks would pass. Starting from 9, the same fault gives the record `own` with flag 9, which differs from `own` with 1, so the check fails. The surface test has the same blind spot for its trimmed surface, which follows another 1. It has it twice more among the failures: the Bezier surface without a grid and the NURBS with the spoiled `v_multiplicities` each follow a call that already left -1.

I could add `flag = 9;` before each call, as the loop does. That closes the gap, but it turns two repeated lines into three, and the next source somebody adds can forget the reset again. I prefer a small helper that owns the flag, starts it at 9 and returns the record and flag as a `std::pair`. Then no flag survives from one call to the next, and a single `EXPECT_EQ` compares the whole answer. On a mismatch googletest prints both members of the pair, so the failure message still shows which part is wrong.

Both dispatchers have the same shape: they take a `const select_ref*` and an `int*`, and return a pointer to their record type. One function template that takes the dispatcher as a function pointer therefore serves both, and the record type is deduced from that pointer. For the expected side I want two aliases, `CurveAnswer` and `SurfaceAnswer`. With them a refusal can be written as `CurveAnswer(nullptr, -1)`, with the pointer type already fixed. A bare `std::make_pair(nullptr, -1)` would carry a `nullptr_t` instead of the record pointer and would make the comparison less direct.

The curve replica is the one source whose record is not known beforehand, because the conversion makes a new one. There is no pointer to compare with, so I unpack the pair and keep the two separate checks: the record is not null, and the flag is 0. All the other sources have a known answer, either `own` with 1 or null with -1.

The live-count checks need some care, since they compare `st_live_count()` before and after the calls. The helper keeps only a local `int` and a pointer and returns them by value, so it takes nothing from the pool and cannot disturb the count. In the surface test the selects for the plane and the empty Bezier surface must still be built before `live` is read, so their order stays as it is. The null `select_ref` in the loop also passes straight through the helper to the dispatcher.

The expected values do not change; only the starting value of the flag does, for the calls that used to inherit one. The dispatchers' contract gives a meaning to 0, 1 and -1 and has no outcome in which the flag stays unset, so the stricter checks should hold for the program as it stands. I include `<utility>` because the helper and the aliases name `std::pair` directly. The tests themselves are what is being sharpened, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry_builders.h"
@@ -39,6 +40,20 @@
   p->point_count = static_cast<int>(points.size());
   p->points = MakePoints(points);
   return p;
+}
+
+// A dispatcher's whole answer, the record and the flag, so that both can be checked with one
+// EXPECT_EQ.
+using CurveAnswer = std::pair<nurbs_curve*, int>;
+using SurfaceAnswer = std::pair<nurbs_surface*, int>;
+
+// Calls curve_to_nurbs or surface_to_nurbs. The flag starts at 9 on every call, so that a call
+// leaving it untouched is caught even when the call before it answered the same flag.
+template <class Record>
+std::pair<Record*, int> AnswerOf(Record* (*dispatcher)(const select_ref*, int*), const select_ref* source) {
+  int flag = 9;
+  Record* record = dispatcher(source, &flag);
+  return {record, flag};
 }
 
 TEST_F(ConversionTest, KnotRulesOfEachForm) {
@@ -133,33 +148,28 @@
 TEST_F(ConversionTest, DispatcherFlags) {
   nurbs_curve* own = MakeNurbs(1, {{0, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 1}, {2, 2});
   select_ref* own_select = SelectOf(own);
-  int flag = 9;
-  EXPECT_EQ(curve_to_nurbs(own_select, &flag), own);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(AnswerOf(curve_to_nurbs, own_select), CurveAnswer(own, 1));
 
   trimmed_curve* trimmed = new_trimmed_curve();
   trimmed->basis_curve = own_select;
-  EXPECT_EQ(curve_to_nurbs(SelectOf(trimmed), &flag), own);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(AnswerOf(curve_to_nurbs, SelectOf(trimmed)), CurveAnswer(own, 1));
 
   curve_replica* replica = new_curve_replica();
   replica->parent_curve = SelectOf(MakeCurve<bezier_curve>(2, Line3(3)));
-  nurbs_curve* made = curve_to_nurbs(SelectOf(replica), &flag);
+  const auto [made, made_flag] = AnswerOf(curve_to_nurbs, SelectOf(replica));
   EXPECT_NE(made, nullptr);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(made_flag, 0);
 
   // Multiplicities 2 + 3 = 5 do not equal 2 points + 1 + 1 = 4, so even an existing NURBS is
   // refused with -1.
   nurbs_curve* broken = MakeNurbs(1, {{0, 0, 0}, {1, 0, 0}}, {1, 1}, {0, 1}, {2, 3});
-  EXPECT_EQ(curve_to_nurbs(SelectOf(broken), &flag), nullptr);
-  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(AnswerOf(curve_to_nurbs, SelectOf(broken)), CurveAnswer(nullptr, -1));
 
   bspline_curve* wrapper = new_bspline_curve();
   // The wrapper's kind is the type code of its subtype, here a NURBS.
   wrapper->kind = nurbs_curve::kCode;
   wrapper->subtype = own;
-  EXPECT_EQ(curve_to_nurbs(SelectOf(wrapper), &flag), own);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(AnswerOf(curve_to_nurbs, SelectOf(wrapper)), CurveAnswer(own, 1));
 
   // Nothing made, and nothing left allocated: unknown codes and bad data.
   hyperbola* h = new_hyperbola();
@@ -173,9 +183,7 @@
     // The live count is compared around each call, so a failure must free whatever it made part of
     // the way through. The list includes a null select_ref.
     const std::size_t live = st_live_count();
-    flag = 9;
-    EXPECT_EQ(curve_to_nurbs(s, &flag), nullptr);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(AnswerOf(curve_to_nurbs, s), CurveAnswer(nullptr, -1));
     EXPECT_EQ(st_live_count(), live);
   }
 }
@@ -194,25 +202,19 @@
                                     own),
             0);
   select_ref* own_select = SelectOf(own);
-  int flag = 9;
-  EXPECT_EQ(surface_to_nurbs(own_select, &flag), own);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(AnswerOf(surface_to_nurbs, own_select), SurfaceAnswer(own, 1));
   rectangular_trimmed_surface* trimmed = new_rectangular_trimmed_surface();
   trimmed->basis_surface = SelectOf(own);
-  EXPECT_EQ(surface_to_nurbs(SelectOf(trimmed), &flag), own);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(AnswerOf(surface_to_nurbs, SelectOf(trimmed)), SurfaceAnswer(own, 1));
   select_ref* plane_select = SelectOf(new_plane());
   select_ref* empty_bezier = SelectOf(new_bezier_surface());  // no grid
   // Taken before the three failing calls: a plane, a Bezier surface with no grid, and a NURBS
   // whose v multiplicities no longer fit.
   const std::size_t live = st_live_count();
-  EXPECT_EQ(surface_to_nurbs(plane_select, &flag), nullptr);
-  EXPECT_EQ(flag, -1);
-  EXPECT_EQ(surface_to_nurbs(empty_bezier, &flag), nullptr);
-  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(AnswerOf(surface_to_nurbs, plane_select), SurfaceAnswer(nullptr, -1));
+  EXPECT_EQ(AnswerOf(surface_to_nurbs, empty_bezier), SurfaceAnswer(nullptr, -1));
   own->v_multiplicities[0] = 1;  // no longer n + p + 1: not handed on
-  EXPECT_EQ(surface_to_nurbs(own_select, &flag), nullptr);
-  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(AnswerOf(surface_to_nurbs, own_select), SurfaceAnswer(nullptr, -1));
   EXPECT_EQ(st_live_count(), live);
 }
 
